The tests that run the orbs controller check that a charge orb grows with the power, but not how fast it grows, and never what happens when the power falls while the orb is charging. A controller that mixes up the growing and shrinking rates could go unnoticed. We want a running orb checked in both directions, at the rate that belongs to each, and settling back at its smallest size once the power is gone.

The present check on a growing orb looks only at where it ends up. `EXPECT_GT` wants a scale above 0.95 and `EXPECT_LE` wants at most 1.0, so any rate that closes about 94% of the gap in the frames given is accepted. Those frames probably add up to about one second. Over 60 frames of 1/60 second, the shrinking rate of 3 leaves 0.95 to the power of 60, or about 0.046 of the gap 0.8. The scale is then about 0.963, which passes. A controller that hands its two rates to the charge step in the wrong order would therefore still satisfy these lines, and they say nothing about falling power.

The charge formula can be called directly, but that cannot show which settings the running controller passes to it. So I drive the controller through `ChestReached` and change `model->Power` while the orb is charging. The useful quantity is the share of the gap still open after a fixed number of frames, because it depends on the rate and not on where the orb starts. That matters on the way down, where the orb turns back before it has reached the top. A small fixture helper, `GapLeft`, computes this share for both directions, next to `ChargeScale`.

With the default frame of 1/60 second, rate 6 closes a tenth of the gap per frame and rate 3 closes a twentieth. From 0.2 towards 1.0, ten frames leave 0.9 to the power of 10, about 0.349, so the orb stands near 0.72. When the power drops to 0, ten more frames leave 0.95 to the power of 10, about 0.599, and the scale is near 0.51. With the rates swapped, the two shares would be about 0.599 and 0.349, and both checks would fail.

I use a tolerance of 0.04 on the shares. One frame more or less shifts the rising share by at most about 0.038 and the falling share by about 0.032, so the test does not depend on whether a power change takes effect in the same frame or the next. The distance between the two expected shares is 0.25, so the tolerance cannot hide a swap. Ten frames suit this well: after many more, both shares would be close to zero and the rates could no longer be told apart.

The starting scale is asserted to be 0.2 first, since the rising share is measured from it. At the end, 90 further frames bring the orb to about 0.203, and the test requires a scale below 0.21 and not below 0.2. This pins down that the orb returns to its smallest size without passing it. The existing bounds on the growing orb stay, because they still guard the top of the range, and the controller itself needs no change.

@@ -76,6 +76,9 @@
         return BonusTest::OrbOf(monster).ChargeFX.Get()->GetTransform().LocalScale().x;
     }
     bool NovaPlays(const Game::MonsterDataPtr& monster) { return BonusTest::OrbOf(monster).NovaFX.Get()->IsPlaying(); }
+    // The share of the way from `from` to `target` that a scale still has to go: 1 at the start,
+    // 0 on the target, in either direction.
+    static float GapLeft(float scale, float from, float target) { return (target - scale) / (target - from); }
 
     Engine::Runtime runtime;
     std::shared_ptr<Game::GameModel> model = std::make_shared<Game::GameModel>();
@@ -110,6 +113,30 @@
     EXPECT_LE(ChargeScale(first), 1.0f);
 }
 
+TEST_F(OrbsControllerTest, ARunningOrbFollowsThePowerUpAndDownAtTheRateOfEachDirection) {
+    auto monster = BonusTest::AddSquadMonster(*model, Engine::Vector3(0, 0, 30));
+    context->DispatchEvent(BonusEvents::ChestReached);
+    runtime.RunFrames(5);
+    const float bottom = ChargeScale(monster);
+    ASSERT_NEAR(bottom, 0.2f, 1e-5f);
+    // Growing at rate 6, a frame of 1/60 second closes a tenth of the gap, so ten frames leave
+    // 0.9^10 = 0.349 of it. The tolerance allows one frame more or less; the decrease rate would
+    // leave 0.599.
+    model->Power = 1.0f;
+    runtime.RunFrames(10);
+    const float turn = ChargeScale(monster);
+    EXPECT_NEAR(GapLeft(turn, bottom, 1.0f), 0.349f, 0.04f);
+    // Shrinking at rate 3 closes a twentieth per frame: ten frames leave 0.95^10 = 0.599. The
+    // orb turns back from where it is, short of the top.
+    model->Power = 0.0f;
+    runtime.RunFrames(10);
+    EXPECT_NEAR(GapLeft(ChargeScale(monster), turn, 0.2f), 0.599f, 0.04f);
+    // Given time it settles at its smallest and does not shrink past it.
+    runtime.RunFrames(90);
+    EXPECT_LT(ChargeScale(monster), 0.21f);
+    EXPECT_GE(ChargeScale(monster), 0.2f);
+}
+
 TEST_F(OrbsControllerTest, TheShotBurstsEachOrbInTurnWithOneExplosionAndTheFinalKickAfterTheShot) {
     std::vector<Game::MonsterDataPtr> squad;
     for (int i = 0; i < 3; ++i) squad.push_back(BonusTest::AddSquadMonster(*model, Engine::Vector3(float(i), 0, 30)));
